The start menu tests exercise the numbered menu, the one for terminals without cursor movement, mostly with one signed-in user and one short run of keys. Its wording for an unverified, a still-checked or a signed-out account goes untested, as do most of its numbers and its behaviour after a late sign-out. On such terminals a printed frame stays, so a wrong status line or a misread number is worse there than on the drawn screen. Please cover the numbered menu for those account states, number choices and late answers, keeping the existing checks intact.

The start menu has two presentations. One is a frame drawn in place with a cursor mark, and the other is `Presentation::Lines`, a numbered menu answered by a typed line. The second has one test of its own, `LinesPresentationNumbersTheItems`, which starts from `signedIn()` with no pending command. The tables for the status line and for the choices go through `plainModel`, which leaves the presentation at its default, the drawn screen.

That matters because the two presentations differ in what the user can recover from. The program loop prints frames one after another in line mode, and each typed line arrives as one key message. Even the first frame waits up to 1500 milliseconds for the first background message, precisely because a printed frame stays. A status line that claims a failure too early therefore remains in the user's scrollback, whereas the drawn screen simply replaces it.

`WelcomeModel` declares separate `screenView` and `linesView` functions, so the text can drift apart in one presentation while the other keeps passing its tests. Checking the shared wording in both is the cheapest protection against that. I want the same states to go through both, not a second set of states invented for the numbered menu.

`StatusLineVariants` is the natural first place. Its expected strings contain the rail mark and the line feed, such as `◇  Вход не выполнен\n`, which ties the table to the drawn frame. I keep only the sentence in the table, under the name `text`, and let the loop add what surrounds it. The drawn frame still has to contain the mark, the sentence and the line feed, so the existing check loses nothing.

Take the state with identity `u-1` and the unverified flag. The present loop looks only for `◇  u-1 (последний известный; сейчас не проверен) · —\n` in the drawn view. The new loop looks for that same string and then for the sentence after a line feed and two spaces in the numbered view. If the numbered view dropped the remark in brackets, the present table would pass and the new one would fail.

I anchor the numbered line with a leading line feed on purpose. Two spaces alone are a weak marker, because they would also match in the middle of a longer row. With the line feed in front and another behind, the sentence has to be a whole row. The signed-in frame already shows its account row in that shape, directly after an empty row. That the signed-out sentence takes the same indent is an inference from this layout, and the new check makes it explicit.

For the pending check, the existing test proves that the drawn frame says `проверяем аккаунт…` and nothing about failure until an `AccountMsg` arrives. I repeat that sequence with a numbered model built with `never()`. Before the message, the row has to be the checking text and `не удалось` has to be absent. After an empty `AccountMsg`, the row becomes `не удалось проверить аккаунт · —`. This is the state the wait in line mode exists for, so it deserves a direct check.

In the numbered test itself, the ignored keys are only `down` and `5`, and afterwards only `chosen()` is checked. That leaves room for a key that opens the top-up page, since opening a page is not a choice. I go through `up`, `down`, `0` and `5`, and after each one I require no quit flag, no choice, the menu still current and an unchanged view. The two numbers are the nearest ones outside a menu of four.

The value `0` is worth having because numbers shown to the user start at 1 while a list index starts at 0. An implementation that subtracts one and checks only the upper limit would turn `0` into -1. With the present lines, such a slip goes unnoticed, as `5` tests only the upper side. With the new lines, `0` must leave the view identical to the one taken before the loop. The comment there already says that an out-of-range number means nothing, so this expects no new behaviour.

The choices table needs only one more member, a presentation that defaults to `Presentation::Screen`. Existing rows keep their three values and their meaning. The new rows type `1`, `3` and `4` for a signed-in user, `1` for a signed-out one, and `q` in both states. A row may also start with an ignored number, so `5` followed by `4` has to end in `RunResult::RunProfile`. The number 2 does not belong in this table, because it opens a page instead of ending the menu.

The checks after the loop then apply to both presentations: the quit flag, `chosen()`, the result and an empty view. The empty view is the one I infer for the numbered menu, probably because the model tests for quitting before it picks a presentation. It is also the right contract, since a menu printed again after the choice would only confuse. I considered a separate table for the numbered menu, but it would duplicate the same four checks.

The top-up page has its own trap in line mode. A number typed there could be taken either as the key that closes the page or as a choice from the menu behind it. The new test opens the page with `2` and then sends `enter`, `1` or `3`, each to a fresh model. In each case the menu must come back with the same text as before and nothing may be chosen. A `3` that was passed on to the menu would instead quit with the installation check, which is exactly what the test rules out.

The last case is a late answer that changes the menu's length. The model starts unverified with a pending check, receives an identity and a balance of `5 ₽`, and shows four numbered items. Then a sign-out arrives, and `1  Войти` must be the only item left. A user who still reads the older frame may type `2`, which must now do nothing, while `1` must end the menu with `RunResult::RunLogin`. This pins down that numbers are counted against the present items and not those printed earlier.

To build these models I add a helper, `linesModel`, beside `plainModel`. It takes the state and an optional command, so the pending cases can pass `never()` and the others stay short. The existing numbered test uses it too, which leaves the long constructor call in one place. I avoid sending a window size to the numbered model, because whether it wraps its rows is a separate question that these cases do not need to settle.

@@ -24,6 +24,13 @@
 // not as being checked.
 WelcomeModel plainModel(const AuthState& state) {
   return WelcomeModel(state, Command::none(), ColorMode::Plain, "https://my.example/tl/pay");
+}
+
+// The same menu for terminals without cursor movement: the items are numbered, and each typed line
+// is one key. Without a command no account check is pending, as above.
+WelcomeModel linesModel(const AuthState& state, const Command& updates = Command::none()) {
+  return WelcomeModel(state, updates, ColorMode::Plain, "https://my.example/tl/pay",
+                      Presentation::Lines);
 }
 
 // Hands back the command, since its quit flag is how a test sees that the menu has ended.
@@ -93,19 +100,25 @@
 TEST(WelcomeModelTest, StatusLineVariants) {
   struct Case {
     AuthState state;
-    std::string line;
+    std::string text;
   };
   // An unverified account with a known identity shows it marked as the last known one; without an
   // identity the failure takes its place. A missing balance becomes a dash. Signed out, neither
   // appears.
   const Case cases[] = {
-      {{.loggedIn = true, .identityUnverified = true}, "◇  не удалось проверить аккаунт · —\n"},
+      {{.loggedIn = true, .identityUnverified = true}, "не удалось проверить аккаунт · —"},
       {{.loggedIn = true, .identity = "u-1", .identityUnverified = true},
-       "◇  u-1 (последний известный; сейчас не проверен) · —\n"},
-      {{.loggedIn = false}, "◇  Вход не выполнен\n"},
+       "u-1 (последний известный; сейчас не проверен) · —"},
+      {{.loggedIn = false}, "Вход не выполнен"},
   };
   for (const auto& c : cases) {
-    EXPECT_NE(plainModel(c.state).view().find(c.line), std::string::npos) << c.line;
+    const std::string drawn = plainModel(c.state).view();
+    EXPECT_NE(drawn.find("◇  " + c.text + "\n"), std::string::npos) << c.text << "\n" << drawn;
+    // The numbered menu says the same on a row of its own, with an indent in place of the mark.
+    const std::string numbered = linesModel(c.state).view();
+    EXPECT_NE(numbered.find("\n  " + c.text + "\n"), std::string::npos)
+        << c.text << "\n"
+        << numbered;
   }
   auto out = plainModel({.loggedIn = false});
   EXPECT_NE(out.view().find("│  ●  Войти\n"), std::string::npos);
@@ -125,6 +138,17 @@
   // An empty message still counts as the end of the check, though it brings no identity.
   EXPECT_FALSE(model.accountChecking());
   EXPECT_NE(model.view().find("◇  не удалось проверить аккаунт · —\n"), std::string::npos);
+
+  // The numbered menu keeps to the same words. A frame printed there stays, so a failure named too
+  // early could not be taken back.
+  auto numbered = linesModel(unverified, never());
+  EXPECT_TRUE(numbered.accountChecking());
+  EXPECT_NE(numbered.view().find("\n  проверяем аккаунт…\n"), std::string::npos)
+      << numbered.view();
+  EXPECT_EQ(numbered.view().find("не удалось"), std::string::npos);
+  numbered.update(AccountMsg{});
+  EXPECT_FALSE(numbered.accountChecking());
+  EXPECT_NE(numbered.view().find("\n  не удалось проверить аккаунт · —\n"), std::string::npos);
 
   // The flag at the end says that a check is running. A known identity stays in front, so the user
   // sees which account is meant.
@@ -233,11 +257,9 @@
 }
 
 TEST(WelcomeModelTest, LinesPresentationNumbersTheItems) {
-  auto state = signedIn();
   // In this presentation the items are numbered and there is no cursor mark, so the output needs
   // no redrawing in place.
-  WelcomeModel model(state, Command::none(), ColorMode::Plain, "https://my.example/tl/pay",
-                     Presentation::Lines);
+  auto model = linesModel(signedIn());
   EXPECT_EQ(model.view(), "\ntarnline  " + std::string(Version) +
                               "\n\n"
                               "  ann@example.com · 1 000 ₽ · T3\n"
@@ -248,11 +270,16 @@
                               "  3  Проверить установку\n"
                               "  4  Открыть профиль\n"
                               "Введите номер и нажмите Enter (q — выход): ");
-  // Arrows mean nothing here; an out-of-range number neither.
-  press(model, "down");
-  // The signed-in menu has four items, so 5 is ignored and nothing is chosen.
-  press(model, "5");
-  EXPECT_FALSE(model.chosen());
+  // Arrows mean nothing here; an out-of-range number neither. The signed-in menu has four items, so
+  // 0 and 5 are the nearest numbers outside it.
+  const std::string menu = model.view();
+  for (const char* key : {"up", "down", "0", "5"}) {
+    EXPECT_FALSE(press(model, key).quit) << key;
+    EXPECT_FALSE(model.chosen()) << key;
+    // Opening the top-up page is not a choice, so the view has to be checked as well.
+    EXPECT_EQ(model.currentView(), ViewState::Menu) << key;
+    EXPECT_EQ(model.view(), menu) << key;
+  }
   // A number acts at once, with no enter to confirm it.
   press(model, "2");
   EXPECT_EQ(model.currentView(), ViewState::TopUp);
@@ -297,6 +324,7 @@
     bool loggedIn;
     std::vector<std::string> keys;
     RunResult want;
+    Presentation presentation = Presentation::Screen;
   };
   // The keys start from the first item: two steps down reach the check of the installation, and
   // one step up wraps round to the profile. Signed out, the only item is the login. The quit keys
@@ -309,9 +337,18 @@
       {false, {"q"}, RunResult::Quit},
       {true, {"esc"}, RunResult::Quit},
       {true, {"ctrl+c"}, RunResult::Quit},
+      // In the numbered menu the number alone chooses. 2 is missing here because it opens the
+      // top-up page; a number outside the menu does not spoil the one typed after it.
+      {true, {"1"}, RunResult::SpawnPi, Presentation::Lines},
+      {true, {"3"}, RunResult::RunDoctor, Presentation::Lines},
+      {true, {"5", "4"}, RunResult::RunProfile, Presentation::Lines},
+      {false, {"1"}, RunResult::RunLogin, Presentation::Lines},
+      {true, {"q"}, RunResult::Quit, Presentation::Lines},
+      {false, {"q"}, RunResult::Quit, Presentation::Lines},
   };
   for (const auto& c : cases) {
-    auto model = plainModel({.loggedIn = c.loggedIn});
+    const AuthState state{.loggedIn = c.loggedIn};
+    auto model = c.presentation == Presentation::Lines ? linesModel(state) : plainModel(state);
     Command last;
     // What counts is the answer to the last key; the ones before it only move the cursor.
     for (const auto& key : c.keys) last = press(model, key);
@@ -374,6 +411,43 @@
   EXPECT_EQ(model.itemCount(), 1);
 }
 
+// The line that closes the top-up page is used up by it: a number typed there must not choose from
+// the menu behind the page.
+TEST(WelcomeModelTest, LinesTopUpPageKeepsTheNumberFromTheMenu) {
+  for (const char* key : {"enter", "1", "3"}) {
+    auto model = linesModel(signedIn());
+    const std::string menu = model.view();
+    EXPECT_FALSE(press(model, "2").quit) << key;
+    ASSERT_EQ(model.currentView(), ViewState::TopUp) << key;
+    EXPECT_FALSE(press(model, key).quit) << key;
+    EXPECT_EQ(model.currentView(), ViewState::Menu) << key;
+    EXPECT_FALSE(model.chosen()) << key;
+    EXPECT_EQ(model.view(), menu) << key;
+  }
+}
+
+// A number counts in the menu as it is now, not as it was printed before a late account answer.
+TEST(WelcomeModelTest, LinesMenuFollowsLateAccountMessages) {
+  auto model = linesModel({.loggedIn = true, .identityUnverified = true}, never());
+  model.update(AccountMsg{.identity = "ann@example.com", .balance = "5 ₽"});
+  EXPECT_FALSE(model.accountChecking());
+  EXPECT_NE(model.view().find("\n  ann@example.com · 5 ₽\n"), std::string::npos) << model.view();
+  EXPECT_NE(model.view().find("\n  4  Открыть профиль\n"), std::string::npos) << model.view();
+
+  model.update(AccountMsg{.signedOut = true});
+  EXPECT_EQ(model.itemCount(), 1);
+  const std::string menu = model.view();
+  EXPECT_NE(menu.find("\n  Вход не выполнен\n"), std::string::npos) << menu;
+  EXPECT_NE(menu.find("\n  1  Войти\n"), std::string::npos) << menu;
+  EXPECT_EQ(menu.find("\n  2  "), std::string::npos) << menu;
+  // 2 was the top-up page in the longer menu; now it is out of range.
+  EXPECT_FALSE(press(model, "2").quit);
+  EXPECT_EQ(model.currentView(), ViewState::Menu);
+  EXPECT_FALSE(model.chosen());
+  EXPECT_TRUE(press(model, "1").quit);
+  EXPECT_EQ(model.result(), RunResult::RunLogin);
+}
+
 TEST(WelcomeModelTest, PlainBanner) {
   // The heading is the same for each state, so the cases below differ in the account lines alone.
   std::string head =
